The dispatch tests only queue work that finishes almost at once, and they queue it only from the test thread. A double that returned early from a drain, ran later work beside work in progress, or muddled items sent by several threads could still pass through lucky timing. The tests should cover work that is still running: a second once caller, later main-queue work and a drain must all wait for it. They should also cover several threads queueing at the same time. A faulty double should fail these tests rather than hang them, because other tests rely on it.

The description at the top of the tests promises that main-queue work runs in order on one thread and that drainMainQueue runs everything queued before it returns. The present cases check this with Record, which puts one Ran into an inbox and returns. Such work is over in a moment, so the tests hardly ever observe the double while something is in progress. That is the state in which a dispatch implementation is most likely to be wrong.

The drain test shows the weakness. It queues items 1, 2 and 3 with Record, calls appledouble::drainMainQueue and expects ran.items().size() to be 3. Suppose a faulty drain returned as soon as no work was waiting, while item 3 was still running. Item 3 would usually reach the inbox before the size was read, so the test would see 3 and pass. It would fail only when the scheduler happened to pause the main-queue thread at the wrong moment.

To remove the luck, I need work whose duration the test controls. Hold reports that it has started, waits until it is released and then sets finished. While it waits, the test knows that the work is running and can check what the double does around it. The state lives in HeldWork, which is passed as the context pointer, just as dispatch functions normally receive their data.

For signalling I use bqltest::Inbox rather than a new class built on a mutex and a condition variable. Inbox::waitFor already waits for a count and gives up after ten seconds by default. That limit matters here: if a faulty dispatch_async_f ran the work on the calling thread, Hold would block the test, but only until the limit passed, and the checks after it would then fail. The numbers put into started and released carry no meaning, so a plain int is enough.

HeldWork belongs in the fixture and not in a test body. An ASSERT that fails returns from the body while Hold may still be running on the main-queue thread, and a local HeldWork would then be destroyed under it. A fixture member outlives TearDown, which drains the queue. TearDown also has to release the work before it drains, or a failed test would spend up to ten seconds waiting for Hold to give up. An extra item in released does no harm to tests that hold nothing.

Some checks state that something must not happen yet, and these need a bounded watch. I use kGrace, 50 milliseconds, for them. A correct double cannot fail because of this value, since the thing being watched for cannot occur until the test releases the work. A slow machine can only make a faulty double harder to catch. Two tests spend the 50 milliseconds watching and the drain test spends it before the release, which is an acceptable cost.

The once case runs Hold through dispatch_once_f on a first thread, waits until it has started and then lets a second thread call with the same predicate. The second caller must not return during kGrace, and held.finished must be true when it does return. Afterwards started.count() must be 1, so the second call did not run the function again. The test on racing callers probably covers the same promise only as far as the scheduler allows, whereas here the overlap is arranged.

That test uses EXPECT_TRUE, not ASSERT_TRUE, for the started check. Leaving the body with an unjoined std::thread would terminate the whole process and hide the other results. If the function never starts, the test still puts the release in place and joins both threads. The predicate is static because Apple documents static or global storage for it. The price is that the case cannot be repeated within one process, since the predicate stays used.

For the main queue, one case starts Hold, then queues item 1 and watches the inbox. Under a correct double, ran.waitFor(1, kGrace) returns false and held.finished is still false, so the item is waiting and dispatch_async_f has returned without waiting for the earlier work. After the release, item 1 arrives and finished is true. A double that started a second thread for item 1 would very likely deliver it within the 50 milliseconds, and the first check would fail.

The other main-queue case has eight threads that queue 50 items each after spinning until all eight are ready. The order between different callers is not defined, so I cannot expect a single sequence of all 400 items. What a serial queue does guarantee is that the items of one caller run in the order in which that caller queued them. It also guarantees one thread for all of them, even though the first dispatches race to start that thread.

Each item number encodes its caller and its position as caller * kItemsEach + at. For caller 3 and position 7 that is 157, and 157 / 50 gives 3 while 157 % 50 gives 7. The map next then expects position 7 from caller 3 only after positions 0 to 6 have been seen. If 158 ran before 157, the check would compare 8 with 7 and fail. A lost item leaves the count below 400, so waitFor fails, and a repeated item breaks its caller's sequence.

I number the callers from 1 because Item casts the number straight to a pointer. Caller 0 at position 0 would give a null context. The description at the top says that null arguments count as misuses, and whether that includes the context still has to be checked in the double. With callers 1 to 8, the items run from 50 to 449, so the question never arises in this test.

The drain case starts Hold, waits until it is running and lets a helper thread release it after kGrace. drainMainQueue must not return before the work ends, so I read held.finished immediately after the call and join the helper only afterwards. Reading it after the join would give a faulty drain extra time to look correct. If a drain returned at once, finished would be false for about 50 milliseconds and the check would fail. AppleDouble.h says that a drain waits until the queued work has run and ends the thread, so this expectation follows from its contract.

The tests that exist keep their checks as they are. The new cases need only chrono and map from the standard library, besides what the tests already use. The sentence about TearDown in the opening description has to mention the release, because otherwise it would describe the fixture incompletely. Nothing in the double itself needs to change, provided that it keeps the promises its header makes.

@@ -4,13 +4,16 @@
  * queue must run in order on one thread named "dispatch-main", and drainMainQueue must run
  * everything queued before it returns. Null arguments count as misuses and run nothing. Record
  * reports each run through the file-wide ranInto pointer, which the fixture aims at its own inbox.
- * TearDown drains the main queue before clearing that pointer, so no late work writes through it.
+ * TearDown releases work that a test still holds and drains the main queue before clearing that
+ * pointer, so no late work writes through it.
  */
 #include <dispatch/dispatch.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +36,27 @@
 };
 
 bqltest::Inbox<Ran>* ranInto = nullptr;
+
+// How long a test watches for something that must not happen yet. A correct double never ends the
+// watch early; a faulty one gets this long to show itself.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// The state of work that stays on its thread until the test releases it. Only the arrival of an
+// item in the two inboxes means anything; the numbers put there are not read.
+struct HeldWork {
+    bqltest::Inbox<int> started;
+    bqltest::Inbox<int> released;
+    std::atomic<bool> finished{false};
+};
+
+void Hold(void* context) {
+    auto* held = static_cast<HeldWork*>(context);
+    held->started.put(1);
+    // The wait gives up after the inbox's own time-out, so a faulty double fails a test instead of
+    // hanging it.
+    held->released.waitFor(1);
+    held->finished.store(true);
+}
 
 void Record(void* context) {
     // Sixteen bytes hold a Linux thread name of up to 15 characters plus its terminator.
@@ -49,12 +73,16 @@
 protected:
     void SetUp() override { ranInto = &ran; }
     void TearDown() override {
+        // A test that failed early may have left work held, and the drain would wait for it.
+        held.released.put(1);
         appledouble::drainMainQueue();
         ranInto = nullptr;
         EXPECT_EQ(appledouble::takeMisuseCount(), 0u);
     }
 
     bqltest::Inbox<Ran> ran;
+    // Kept here and not in a test body, so that it outlives the drain in TearDown.
+    HeldWork held;
 };
 
 // Counts the runs of CountOnce and the runs that have finished.
@@ -114,6 +142,26 @@
     EXPECT_EQ(counter.runs.load(), 1);
 }
 
+TEST_F(Dispatch, OnceHoldsBackASecondCallerUntilTheFirstRunFinishes) {
+    static dispatch_once_t predicate = 0;
+    bqltest::Inbox<int> returned;
+    std::thread first([&] { dispatch_once_f(&predicate, &held, &Hold); });
+    // Not an ASSERT, which would leave the test with a thread still to join.
+    EXPECT_TRUE(held.started.waitFor(1));
+    std::thread second([&] {
+        dispatch_once_f(&predicate, &held, &Hold);
+        EXPECT_TRUE(held.finished.load());
+        returned.put(1);
+    });
+
+    EXPECT_FALSE(returned.waitFor(1, kGrace));
+    held.released.put(1);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(held.started.count(), 1u);
+}
+
 TEST_F(Dispatch, MainQueueRunsWorkInOrderOnOneNamedThreadOfItsOwn) {
     for (int item = 1; item <= 5; ++item) {
         dispatch_async_f(dispatch_get_main_queue(), Item(item), &Record);
@@ -132,6 +180,51 @@
     EXPECT_EQ(items.front().threadName, "dispatch-main");
 }
 
+TEST_F(Dispatch, MainQueueKeepsEachCallersOrderWhenThreadsQueueAtOnce) {
+    constexpr int kCallers = 8;
+    constexpr int kItemsEach = 50;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    // Callers are numbered from 1, so that no item is 0 and no context is null.
+    for (int caller = 1; caller <= kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            ready.fetch_add(1);
+            while (ready.load() < kCallers) {
+                std::this_thread::yield();
+            }
+            for (int at = 0; at < kItemsEach; ++at) {
+                dispatch_async_f(dispatch_get_main_queue(), Item(caller * kItemsEach + at), &Record);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+
+    ASSERT_TRUE(ran.waitFor(kCallers * kItemsEach));
+    const std::vector<Ran> items = ran.items();
+    // The position expected next from each caller. The order between callers is left open.
+    std::map<int, int> next;
+    for (const Ran& one : items) {
+        EXPECT_EQ(one.item % kItemsEach, next[one.item / kItemsEach]++);
+        EXPECT_EQ(one.thread, items.front().thread);
+    }
+}
+
+TEST_F(Dispatch, LaterWorkWaitsBehindWorkThatIsStillRunning) {
+    dispatch_async_f(dispatch_get_main_queue(), &held, &Hold);
+    ASSERT_TRUE(held.started.waitFor(1));
+    dispatch_async_f(dispatch_get_main_queue(), Item(1), &Record);
+
+    EXPECT_FALSE(ran.waitFor(1, kGrace));
+    // Still unfinished here, so queueing the item did not wait for the held work either.
+    EXPECT_FALSE(held.finished.load());
+
+    held.released.put(1);
+    ASSERT_TRUE(ran.waitFor(1));
+    EXPECT_TRUE(held.finished.load());
+}
+
 TEST_F(Dispatch, DrainRunsEverythingQueuedBeforeItReturns) {
     for (int item = 1; item <= 3; ++item) {
         dispatch_async_f(dispatch_get_main_queue(), Item(item), &Record);
@@ -142,6 +235,23 @@
     appledouble::drainMainQueue();
 
     EXPECT_EQ(ran.items().size(), 3u);
+}
+
+TEST_F(Dispatch, DrainWaitsForWorkThatIsAlreadyRunning) {
+    dispatch_async_f(dispatch_get_main_queue(), &held, &Hold);
+    // From here on, a drain that looked only for work still waiting would find none.
+    ASSERT_TRUE(held.started.waitFor(1));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(kGrace);
+        held.released.put(1);
+    });
+
+    appledouble::drainMainQueue();
+    // Read before the join, which would give the work more time to finish.
+    const bool finishedByReturn = held.finished.load();
+    releaser.join();
+
+    EXPECT_TRUE(finishedByReturn);
 }
 
 TEST_F(Dispatch, WorkAfterADrainRunsAgain) {
